Destroying a `StartWarmup` is documented to wait for what its threads are doing and to skip what they have not begun. Today a thread that is past its wait for the application object runs to its end, and the kit's resource files are read to the last one even when the program is already leaving. A program that exits early, or gives up its window, stands still for work nobody will use. Destruction should wait for at most the step each thread is in and skip the later ones. Start-up without an early exit must behave as it does now.

The destructor sets `stopping_` under the mutex, calls `changed_.notify_all()` and joins both threads. The class documents this as waiting for what the threads are doing and skipping what they have not begun. The second half of that promise is kept in only one situation, namely when a thread is still waiting for an application object that never comes.

The cause is that the work itself never looks at `stopping_`. `run_fonts` calls `fc_init`, then reads five resource records in a row, then passes `wait_for_application()`, builds the family list and measures one font after another. Between these steps there is no point at which the thread could learn that its results are no longer wanted. The `notify_all` in the destructor only reaches a thread that is waiting on the condition variable, not one that is busy.

`wait_for_application()` does not close the gap either. It is declared to return false when the warm-up is stopping without an application object. If `application_ready` has been called and the object is destroyed right afterwards, the function returns true, and the thread starts on the font database although the destructor is already waiting in `join`. The bus thread has the same problem, and there the step is a connection to the session bus, which may even have to start a bus first.

Take a program that finds a bad argument and leaves while `fc_init` is still running. Under the present lines, the thread finishes `fc_init` and then calls `token_resources`, `theme_resources`, `apply_resources`, `widget_resources` and `base_window_resources`, so the destructor waits for the configuration and five reads. Under the new lines, the thread finishes `fc_init`, sees the flag before the first reader and reads none of the five.

As a second case, the launcher passes two fonts to `application_ready`, the theme's font and a mono font. If the object is destroyed while `QFontDatabase::families()` runs, the present loop still builds a `QFontMetrics` for both fonts before the thread ends. With a check at the top of the loop body, neither is measured. If destruction comes during the first font, that font is completed and the second is skipped, which is what the documentation describes.

I therefore want the flag to be read before each step. A small helper, `is_set`, takes the mutex and the flag, locks, and returns the value. The lock is held only for that read and never during a step, so the destructor can always take the mutex to set `stopping_`. Making the flag a `std::atomic` would also work, but it means changing the class declaration, and `stopping_` is already guarded by the mutex that the condition variable needs. One uncontended lock per step costs nothing that matters next to parsing a file or opening a font.

Another way would be to have `wait_for_application()` return false whenever the warm-up is stopping. That covers only the moment of waking, not the resource reads before it or the font loop after it, and it departs from what the function is declared to return. Leaving it alone and asking `is_set` directly afterwards keeps its meaning intact. Detaching the threads instead of joining them is no option, because they use members of the object, and the object has to be gone before the application object is.

The five reads are separate statements today, and repeating the same condition before each of them would bury the list. I put them in a table, `resource_readers`, of lambdas without captures, which convert to plain function pointers even though the five functions return different types. A loop checks the flag and calls the next reader. The order stays the same, and the loop sits inside the same `try`, so a file that throws still ends the reading at that point and the exception is still swallowed there. A file that was skipped is read when the kit first asks for it, just like one that failed.

One thing must not be skipped: setting `fonts_ready_`. The loop leaves with `break` rather than `return`, so the thread always reaches the block that sets the flag and notifies. `fc_init` also gets the check, because a thread whose first turn comes late may find `stopping_` already set. Not loading the configuration is harmless in that case, since the object is being destroyed and nobody may still be calling `wait_for_fonts` on it.

A small window remains between reading the flag and starting the step. If `stopping_` is set in that window, the step counts as begun and the destructor waits for it, so the bound is one step per thread. A single step cannot be interrupted, neither `fc_init` nor `sessionBus()`, and I do not try to. When nothing sets `stopping_`, every check is false and the same calls happen in the same order as before, so an ordinary start gains and loses nothing.

Tests can pin down little about timing without becoming fragile. What they should hold is that creating a `StartWarmup` and destroying it at once returns, that doing so directly after `application_ready` with several fonts returns too, and that `wait_for_fonts` still returns on an object that stays alive. After an early destruction, `token_resources()` and the other four should still give their records when called from the main thread. That last check matters most, because it shows that a skipped read is only postponed.

@@ -12,6 +12,29 @@
 #endif
 
 namespace ui_material3 {
+
+namespace {
+
+// Whether a flag guarded by the mutex is set at this moment. The threads ask
+// this of the stopping flag before each step of their work. The lock is held
+// for the look only, never during a step, so that the destructor can always
+// set the flag.
+bool is_set(std::mutex& mutex, const bool& flag) {
+  const std::lock_guard lock(mutex);
+  return flag;
+}
+
+// The kit's resource files, one step each, in the order they are read.
+using ResourceReader = void (*)();
+constexpr ResourceReader resource_readers[] = {
+    [] { (void)token_resources(); },
+    [] { (void)theme_resources(); },
+    [] { (void)apply_resources(); },
+    [] { (void)widget_resources(); },
+    [] { (void)base_window_resources(); },
+};
+
+}  // namespace
 
 StartWarmup::StartWarmup() {
   // FcInit loads the default configuration once per process and may be called
@@ -32,6 +55,8 @@
     stopping_ = true;
   }
   changed_.notify_all();
+  // Each thread looks at the flag before every step, so this waits for the
+  // step a thread is in and for none after it.
   if (fonts_thread_.joinable()) fonts_thread_.join();
   if (bus_thread_.joinable()) bus_thread_.join();
 }
@@ -57,17 +82,18 @@
 }
 
 void StartWarmup::run_fonts(FcInitFunction fc_init) {
-  if (fc_init != nullptr) fc_init();
+  if (fc_init != nullptr && !is_set(mutex_, stopping_)) fc_init();
   // The kit's look is read from its resource files the first time it is
   // asked for, once per process (static locals, safe to make from any
   // thread). Read here, the theme and the first widgets find it done. A
-  // file that does not read throws again where the kit asks for it.
+  // file that does not read throws again where the kit asks for it; one
+  // skipped because the warm-up is stopping is read there.
   try {
-    (void)token_resources();
-    (void)theme_resources();
-    (void)apply_resources();
-    (void)widget_resources();
-    (void)base_window_resources();
+    for (const ResourceReader reader : resource_readers) {
+      // No return from here: fonts_ready_ is set below in any case.
+      if (is_set(mutex_, stopping_)) break;
+      reader();
+    }
   } catch (...) {
   }
   {
@@ -76,11 +102,16 @@
   }
   changed_.notify_all();
   if (!wait_for_application()) return;
+  // The application object may exist and the warm-up be stopping all the
+  // same, when the program leaves before its window is made.
+  if (is_set(mutex_, stopping_)) return;
   // The font database is guarded for use from any thread. The font engines
   // made here stay in this thread's cache and go with it; what the window
   // gains is the database and the fallback families, kept for all threads.
   (void)QFontDatabase::families();
   for (const QFont& given : fonts_) {
+    // Each font is a step of its own: the rest are skipped on stopping.
+    if (is_set(mutex_, stopping_)) return;
     // A font of this thread's own, so that nothing the caller holds is
     // touched from here.
     QFont font(given.family());
@@ -91,6 +122,9 @@
 
 void StartWarmup::run_session_bus() {
   if (!wait_for_application()) return;
+  // Connecting may have to start a bus first; not for a program that is
+  // already leaving.
+  if (is_set(mutex_, stopping_)) return;
 #if defined(Q_OS_LINUX)
   // Qt keeps this connection for the whole process and gives the same one to
   // every caller from any thread; a caller that comes while it is being made
